The model table in PicksThePayloadByModel can take away just one payload, the one for board 57. So the test never shows what happens when a Corvallent1,1 bundle lacks its own payload, or lacks just the other board's. Let a row say which payloads its bundle lacks, and cover both situations, so that a mix-up between the two boards' payloads is caught.

Each ModelCase row carries a bool, payloadPresent, and when it is false the loop erases kPayload57 whatever the row's model is. The comment above that line admits the consequence: the flag has an effect only with the model "Corvallent2,1". The single row that uses it, "payload resource missing", is therefore a board 57 row, and the table has no counterpart for board 41. The flag looks general but is tied to one file, so a reader who adds a Corvallent1,1 row with false gets a bundle that still holds r41.qvn.

Take that row as an example: model "Corvallent1,1", payloadPresent false, machine kMachine41 and an empty firmware name. Under the present lines kPayload57 is erased, kPayload41 stays, and the controller should find r41.qvn, so the expected empty name would not match. With a list of missing payloads holding kPayload41, the file that goes is the one this board needs, and the row expects kMachine41, no file name and no dialogs. If the list holds kPayload57 instead, the same model has to come out with kMachine41 and kPayload41, because the missing file belongs to the other board.

I could keep the bool and choose the file to erase from row.machine. That would cover a board without its own payload, but it could not express the second situation, and it would hide in the loop which file is gone. A list of paths in the row states it directly, and an empty list reads naturally as a complete bundle. A vector also needs no special handling in the loop, since erasing nothing is simply zero iterations. The cost is that every existing row changes its third value from true to an empty list, or from false to kPayload57, while its model and expectations stay as they are.

The expectations for the new rows rest on the controller treating both boards alike. The comment on the table already says that with the payload missing the machine type is still set and only the file name stays empty, and QVNUpdaterController is described as picking the payload by board. I infer from this that board 41 behaves like board 57 here. A missing payload is not a reason to stop the launch at this step, so the dialog list is empty in both new rows, and the loop's check of ended against row.dialogs then requires the launch to go on.

The three payload rows pin down different mistakes. A board without its own file must not fall back to the other board's file, which is still in the bundle, and this now holds for 41 as well as 57. The row without r57.qvn catches a lookup that insists on both files or asks for the wrong one. I rename the existing missing-payload row so that the SCOPED_TRACE text names the board. The comments on the table and on the erasing line have to follow, because the restriction to "Corvallent2,1" no longer applies.

@@ -20,7 +20,7 @@
 struct ModelCase {
   std::string name;
   std::optional<RegistryValue> model;  // nothing: the property is missing
-  bool payloadPresent;
+  std::vector<std::string> missingPayloads;  // taken out of the bundle; empty: both are there
   MachineType machine;
   std::optional<std::string> firmware;
   std::vector<DialogCode> dialogs;  // empty: none, and the launch goes on
@@ -29,23 +29,31 @@
 TEST(FirmwareResources, PicksThePayloadByModel) {
   // The model has to match as a whole: "Corvallent1,10" starts with "Corvallent1,1" and is still
   // refused, and so is a different letter case. The row without a zero byte passes the bare 13
-  // characters. With the payload missing the machine type is still set and only the file name
-  // stays empty.
+  // characters. With the board's own payload missing the machine type is still set and only the
+  // file name stays empty, though the other board's payload is there. A board that has its own
+  // payload doesn't need the other one.
   const ModelCase cases[] = {
-      {"board 41", DataString("Corvallent1,1"), true, kMachine41, kPayload41, {}},
-      {"board 57", DataString("Corvallent2,1"), true, kMachine57, kPayload57, {}},
-      {"model without a zero byte", Data(Bytes("Corvallent2,1")), true, kMachine57, kPayload57, {}},
-      {"payload resource missing", DataString("Corvallent2,1"), false, kMachine57, {}, {}},
-      {"longer model", DataString("Corvallent1,10"), true, kMachineNone, {}, {dialog::kWrongModel}},
+      {"board 41", DataString("Corvallent1,1"), {}, kMachine41, kPayload41, {}},
+      {"board 57", DataString("Corvallent2,1"), {}, kMachine57, kPayload57, {}},
+      {"model without a zero byte", Data(Bytes("Corvallent2,1")), {}, kMachine57, kPayload57, {}},
+      {"board 41 payload missing", DataString("Corvallent1,1"), {kPayload41}, kMachine41, {}, {}},
+      {"board 57 payload missing", DataString("Corvallent2,1"), {kPayload57}, kMachine57, {}, {}},
+      {"other board's payload missing",
+       DataString("Corvallent1,1"),
+       {kPayload57},
+       kMachine41,
+       kPayload41,
+       {}},
+      {"longer model", DataString("Corvallent1,10"), {}, kMachineNone, {}, {dialog::kWrongModel}},
       {"other letter case",
        DataString("corvallent1,1"),
-       true,
+       {},
        kMachineNone,
        {},
        {dialog::kWrongModel}},
       {"model property missing",
        std::nullopt,
-       true,
+       {},
        kMachineNone,
        {},
        {dialog::kRegistryLookupFailed, dialog::kNoAlert, dialog::kWrongModel}},
@@ -58,9 +66,8 @@
     // dialog before the wrong-model one.
     if (row.model) root.push_back({"model", *row.model});
     rig.host.entries["DeviceTree:/"] = Dictionary(root);
-    // Only the board 57 payload is removed, so a row with payloadPresent false needs the model
-    // "Corvallent2,1" to have any effect.
-    if (!row.payloadPresent) rig.host.files.erase(kPayload57);
+    // The rig's bundle holds both payloads; the row names those it does without.
+    for (const std::string& path : row.missingPayloads) rig.host.files.erase(path);
     QVNUpdaterController& c = rig.MakeLaunched();
     const bool ended = rig.Ends([&] { c.loadFirmwareFile(); });
     EXPECT_EQ(ended, !row.dialogs.empty());
